The simulated drive's pseudo-terminal knows no baud rate above 230400. Starting the simulator at 460800 or 921600 is refused, and when a program sets such a speed itself, the line reads back as 0 baud. Support the fast rates from 460800 to 2000000 that Linux defines, in both directions, so that fast serial setups can be simulated. A system without one of these speeds must still build.

`kSpeeds` pairs each baud number with its termios constant, and its last entry is `{230400, B230400}`. Both directions of the translation use this one table, so a rate that is missing from it cannot be asked for and cannot be recognised either. The option parser and the simulated drive both treat a 0 from `BaudToSpeed` as an unsupported rate, so a user who wants 921600 is stopped before any terminal is opened. In the other direction, a program that puts `B921600` on the slave side is reported by `ReadLine` as running at 0 baud, which looks the same as an unreadable line.

The cure is more entries in the same table: 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000. Passing unknown numbers straight through as speeds would look shorter, but the termios constants are not guaranteed to equal the baud numbers, so a cast could set a wrong speed or an invalid one. Arbitrary rates would need a different, Linux-specific termios interface, which is far more than these standard rates require. With table entries, the lookups and their callers need no change of their own.

The one complication is portability. POSIX does not require any of these fast constants, and a header may define some of them and omit others. I therefore guard each entry with its own `#ifdef` instead of testing `B460800` once for the whole group. This works because the termios headers on Linux define the speeds as macros. Where a constant is missing, its entry drops out, the rate stays unsupported, and the file still compiles. The price is three lines per rate, which I accept because the guards are simple to read and fail safely.

With the present table, `BaudToSpeed(921600)` gives 0 and `SpeedToBaud(B921600)` gives 0. With the new entries they give `B921600` and 921600 on a system that defines the constant. A rate such as 250000 is in neither version of the table and still gives 0, so the refusal of unsupported numbers keeps working. The entries up to 230400 stay as they are and come first, so their results do not move. The opening comment of the file should also say how far the table reaches and that the upper part depends on the system.

A test should send each new rate through `BaudToSpeed` and back through `SpeedToBaud`, under the same guards, and expect the number it started with. It should also open a `Pty` at 921600 with two stop bits and expect `ReadLine` to return 921600 and 2, since a Linux pty keeps both settings. One case for 250000 should pin the 0. Any help text that lists the accepted rates still has to be checked, because it probably ends at 230400.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal, prepares its slave side in raw mode and reads back the line settings
  * from the master side. Open must succeed before master, slavePath or ReadLine give anything
  * useful, and Close returns the object to its unopened state. One table translates between baud
- * numbers and termios speeds in both directions.
+ * numbers and termios speeds in both directions. It reaches 230400 baud on every system, and goes
+ * on to 2000000 baud where the system defines the faster speeds.
  */
 #include "sim/SimPty.h"
 
@@ -30,6 +31,32 @@
     {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400},
+// POSIX does not require the faster speeds, and a system may define only some of them, so each one
+// is guarded by itself.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
 };
 
 void SetError(QString* error, const QString& text)
